The view benchmarks time a full redraw only at zoom 2, where a cell is 32 pixels wide and a full HD view holds the fewest cells. Users also look at maps zoomed out, down to one pixel per cell, and a slowdown there goes unmeasured. Please time the full redraw at the four smaller zooms too, each next to a baseline that does the same minimal copying at that zoom, including the one-pixel zoom, which shows no tiles. The existing benchmarks must keep their names and still measure zoom 2, whatever runs before them.

The zoom is currently fixed in one place. The Window constructor centres the view and calls zoom.zoomIn(512, 512) once, which takes the magnifier from its starting zoom of 1 to 2. After that, window() hands out the same static object, and nothing in it changes the zoom again. Every benchmark that calls window() therefore runs with cells 32 pixels wide.

That is the cheapest case by number of cells. On a 1920 x 1080 view at zoom 2, the width holds 60 cells and the height a little under 34, so a redraw draws about two thousand cells. At zoom 1/4, where a cell is 4 pixels wide, the same view holds 480 by 270, which is 129,600 cells. The pixel count is the same, but the work per cell is repeated more than sixty times as often. An added cost per cell would barely show in the present number and would dominate the zoomed-out one.

The one-pixel zoom is a different path again. The renderer copies the overview image there instead of drawing tiles, so no measurement at zoom 2 says anything about it. I want that zoom in the set because it is the one most unlike the rest.

The first thing I need is a way to bring the shared Window to a given zoom. The Magnifier only moves in steps, so a small zoomTo method steps in while the factor is too small and steps out while it is too large, always around cell (512, 512). I express the target as the cell side in pixels, because 1, 4, 8, 16 and 32 are whole numbers and fit a benchmark argument, while the factors 1/16 to 2 do not. Dividing by 16.0f gives factors that a float holds exactly, so the comparisons end on the wanted step.

Two examples show the stepping. With the window at zoom 2, zoomTo(4) wants 0.25, so it steps out through 1 and 1/2 to 1/4 and stops. With the window at 1/16, zoomTo(32) wants 2 and steps in four times. If the window is already at the wanted zoom, neither loop runs, which matters because the library calls a benchmark function several times while it settles on an iteration count.

Once some benchmarks change the zoom, the shared object carries state from one to the next. A benchmark that relied on the constructor's zoom would then measure whatever the previous one left behind. So I move the zooming out of the constructor and into window() itself, with a parameter that defaults to the 32-pixel cell. The one-cell benchmark, which calls window() without an argument, gets zoom 2 every time, in any run order, without a change to that call.

I considered building one Window per zoom instead. That would avoid the shared state, but each Window fills and completes a 1024 x 1024 level and owns its own view, so five of them would repeat a good deal of setup and memory for the same map. Stepping the zoom before the timing loop costs nothing in the measured part.

The names are the next decision. Giving BM_UpdateLevel an argument would be the shortest route, but the library appends arguments to the reported name, so the existing result would appear under a new one and any comparison with saved results would lose it. I keep BM_UpdateLevel and BM_UpdateLevel_Baseline as thin functions that pass the 32-pixel cell to shared bodies. The smaller zooms go into BM_UpdateLevel_Zoom and BM_UpdateLevel_Zoom_Baseline, whose argument is the cell size, labelled "cell" in the output. A filter that matches on the prefix BM_UpdateLevel will also pick up the new entries.

The tile baseline already derives t and the cell range from the transform, so it carries over to cells of 4, 8 and 16 pixels. The tileset reference is taken after window() has set the zoom, so it refers to the picture scaled for that zoom. At these sizes the visible part around the map's centre stays well inside the 1024 cells of a side; even the widest case, 480 columns at 4 pixels, fits with room to spare.

It does not carry over to one pixel per cell. The view is then 1920 cells wide over a map of 1024, and the row loop runs up to and including endY(), which with a scroll origin of 0 is 1080. The last row of the grid is 1023, so getTile would be asked for cells that do not exist. The zoomed tileset is no help either, because it keeps its previous scale at that zoom. The baseline therefore needs its own branch, chosen with tf.usingPixels().

In that branch the minimum work is to look up each visible cell's overview byte in the colour table and write the resulting pixel. I take the rectangle that starts at the first visible cell and is as large as the view, and intersect it with the overview's own rectangle. From origin (0, 0), the 1920 x 1080 rectangle becomes 1024 x 1024, so no read leaves the overview. The area beside the map is not written by the baseline, which fits its role as a lower bound.

The one-cell baseline already contains exactly this lookup for its 288 x 288 radar window at (366, 366). Writing the loop a second time would leave two copies that could drift apart, so I put it in copyOverview, which takes a source rectangle, and call it from both places. For the radar it reads the same rows and columns and writes the same pixels as now. The palette stays a parameter, so the colour table is still fetched before the timing loop.

I leave the one-cell benchmarks at zoom 2. Their baseline copies two 32 x 32 tiles, 2,048 pixels, but 82,944 pixels of radar, so a smaller cell would hardly move that figure. The number of cells, which is what changes most with the zoom, plays no part in it.

There is no assertion to add here, since these are timings, but a few things are worth checking when it runs. The output should hold the plain names unchanged plus four entries for each new benchmark, at cell sizes 1, 4, 8 and 16. Running BM_UpdateLevel alone and running it after the zoom entries should give comparable figures. The scroll origin after stepping back to zoom 2 is probably the same as on the first visit, because the magnifier centres the cell it is given. A run under an address sanitizer at cell size 1 would confirm that the overview branch stays inside the picture.

@@ -1,9 +1,11 @@
 /*
- * Times a full redraw of the map view and a redraw of one cell at zoom 2 on a full HD view, each
- * against a baseline that copies tiles straight from the zoomed tileset. Window stands in for a
- * map window: it fills a level, owns the view, its magnifier and a radar surface, and answers the
- * view's host questions with neutral values (no grid, no tile numbers, no selection). window
- * builds it once, so every benchmark draws the same level at the same zoom and scroll.
+ * Times a full redraw of the map view and a redraw of one cell on a full HD view, each against a
+ * baseline that copies straight from the zoomed tileset or, at the one-pixel zoom, the overview.
+ * The _Zoom benchmarks cover the zooms below 2 and take the cell size in pixels as their argument;
+ * the others run at zoom 2. Window stands in for a map window: it fills a level, owns the view, its
+ * magnifier and a radar surface, and answers the view's host questions with neutral values (no
+ * grid, no tile numbers, no selection). window builds it once and brings it to the zoom asked for,
+ * so every benchmark draws the same level around the same cell.
  */
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -22,8 +24,10 @@
 
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
-
-// A map window reduced to its view: zoom 2, a full HD view, the radar of the main window.
+// Cell side in view pixels at zoom 2, where a benchmark draws unless it asks for another zoom.
+constexpr int LargestCell = 32;
+
+// A map window reduced to its view: a full HD view at any zoom, the radar of the main window.
 struct Window : MapViewHost {
     // The level is filled and completed before the view is sized and centred, so the first layout
     // sees a full map.
@@ -39,9 +43,18 @@
         view.resize(ViewWidth + 17, ViewHeight + 17);
         view.layoutSurfaces();
         view.centreView();
-        // Zooming in at the map's centre.
-        zoom.zoomIn(512, 512);
         radarBox.resizeImage(QSize(288, 288));
+    }
+    // Steps the zoom at the map's centre until a cell is `cellPixels` wide (1, 4, 8, 16 or 32);
+    // changes nothing when it already is.
+    void zoomTo(int cellPixels) {
+        const float wanted = static_cast<float>(cellPixels) / 16.0f;
+        while (zoom.zoomFactor() < wanted) {
+            zoom.zoomIn(512, 512);
+        }
+        while (zoom.zoomFactor() > wanted) {
+            zoom.zoomOut(512, 512);
+        }
     }
     // The host answers below switch off grid, numbers and selection, so only tiles are drawn.
     float zoomFactor() const override { return zoom.zoomFactor(); }
@@ -62,8 +75,11 @@
     PictureBox radarBox;
 };
 
-Window& window() {
+// The one Window, with cells `cellPixels` wide. The zoom is set on every call, because the
+// benchmark that ran before may have left another one.
+Window& window(int cellPixels = LargestCell) {
     static Window w;
+    w.zoomTo(cellPixels);
     return w;
 }
 
@@ -81,22 +97,57 @@
     }
 }
 
-void BM_UpdateLevel(benchmark::State& state) {
-    Window& w = window();
+// Copies the part `from` of the overview to the top-left corner of `to`, one pixel per cell.
+void copyOverview(QImage& to, const QImage& overview, const QList<QRgb>& palette, const QRect& from) {
+    for (int row = 0; row < from.height(); ++row) {
+        // The overview holds one byte per pixel; each byte is looked up in the colour table to
+        // produce an RGB pixel.
+        const uchar* in = overview.constScanLine(from.y() + row) + from.x();
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(row));
+        for (int x = 0; x < from.width(); ++x) {
+            out[x] = palette[in[x]];
+        }
+    }
+}
+
+void updateLevel(benchmark::State& state, int cellPixels) {
+    Window& w = window(cellPixels);
     for (auto _ : state) {
         w.view.redrawView();
         benchmark::DoNotOptimize(w.view.viewSurface()->image().constBits());
     }
 }
+
+void BM_UpdateLevel(benchmark::State& state) {
+    updateLevel(state, LargestCell);
+}
 BENCHMARK(BM_UpdateLevel)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateLevel_Baseline(benchmark::State& state) {
-    Window& w = window();
+void BM_UpdateLevel_Zoom(benchmark::State& state) {
+    updateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateLevel_Zoom)
+    ->ArgName("cell")->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void updateLevelBaseline(benchmark::State& state, int cellPixels) {
+    Window& w = window(cellPixels);
     // The transform gives the visible cell range and the cell size in pixels.
     const ViewTransform tf = w.view.transform();
     const QImage& tiles = w.level.tileset().zoomedTiles();
     const int t = static_cast<int>(tf.cellSize());
     QImage out(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    if (tf.usingPixels()) {
+        // No tiles at one pixel per cell: the overview is copied, as far as the map reaches.
+        const QImage& overview = w.level.overview().picture();
+        const QList<QRgb> palette = overview.colorTable();
+        const QRect visible = QRect(tf.startX(), tf.startY(), ViewWidth, ViewHeight).intersected(overview.rect());
+        for (auto _ : state) {
+            copyOverview(out, overview, palette, visible);
+            benchmark::DoNotOptimize(out.constBits());
+        }
+        return;
+    }
     for (auto _ : state) {
         // Both bounds are inclusive, so partly visible cells at the edges are drawn too.
         for (int y = tf.startY(); y <= tf.endY(); ++y) {
@@ -108,7 +159,18 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_UpdateLevel_Baseline(benchmark::State& state) {
+    updateLevelBaseline(state, LargestCell);
+}
 BENCHMARK(BM_UpdateLevel_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateLevel_Zoom_Baseline(benchmark::State& state) {
+    updateLevelBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateLevel_Zoom_Baseline)
+    ->ArgName("cell")->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateLevelTile(benchmark::State& state) {
     Window& w = window();
@@ -135,15 +197,7 @@
     for (auto _ : state) {
         copyTile(hidden, tiles, w.level.getTile(515, 515), 320, 320, 32);
         copyTile(shown, tiles, w.level.getTile(515, 515), 320, 320, 32);
-        for (int row = 0; row < 288; ++row) {
-            // The overview holds one byte per pixel; each byte is looked up in the colour table to
-            // produce the radar's RGB pixels.
-            const uchar* in = overview.constScanLine(366 + row) + 366;
-            auto* out = reinterpret_cast<QRgb*>(radar.scanLine(row));
-            for (int x = 0; x < 288; ++x) {
-                out[x] = palette[in[x]];
-            }
-        }
+        copyOverview(radar, overview, palette, QRect(366, 366, 288, 288));
         benchmark::DoNotOptimize(shown.constBits());
         benchmark::DoNotOptimize(radar.constBits());
     }
